A soak that finds several failures can only be checked case by case: `--replay` takes one run seed, and `--only` and `--small` must be repeated by hand for the right case to be drawn. That makes it tedious to confirm a fix. A soak should leave its failures, with the drawing options they need, in `failures.txt` in its work directory, even if it is cut short. `--replay-list FILE` should then run those cases again in parallel, say which pass and which fail, and point out seeds that now draw another tool. It should exit with 0 only when all listed cases pass.

When `run_one` finds a bad verdict, it prints a SOAK FAILURE block with the seed, the command line and a ready `--replay` line that ends in `o.draw_flags`. Apart from the run directories left behind, which are named after their seeds, that text on stdout is the only record of which seeds failed; the tally just increments `soak_failures` for the whole soak and for the tool. After a soak with a dozen failures, checking a fix means finding a dozen blocks and starting the driver a dozen times.

The draw flags make this easier to get wrong. The header comment says that `--only` and `--small` take part in drawing a case, so a seed without its flags may give a different case. A bare list of seeds would therefore not be enough. Whatever stores the seeds has to store the choice as well, and reading it back has to restore both `o.choice` and `o.draw_flags`, because the printed replay line uses the latter.

I considered letting `--replay` take several seeds separated by commas. That saves process starts, but the user still collects the seeds from the output and still retypes the flags. A list file written by the soak and read by the driver solves both, and `read_file` and `write_file` from `soak_process.h` already cover the file access. `--replay` itself keeps its meaning: one case, always verbose, directory kept.

The format is plain text: an optional `only` line, an optional `small` line, and one `seed` line per failure with the tool and the problem. The problem text is there for the reader and for comparison in the replay's report. It comes from `check_case`, and I do not want to depend on it being a single line, so line breaks become spaces before it is stored.

The list should survive an aborted soak, since long soaks are exactly the ones that get cut short. I write it at each failure rather than at the end. That happens in the failure branch of `run_one`, where the `tally` lock is already held, so two workers cannot write the file together. Rewriting the whole text each time is cheap next to a tool run. If the write fails, the driver says so on stderr and the soak goes on, because the failure has already been printed.

A user may reuse a `--work` directory. If an earlier soak left a `failures.txt` there and the new one finds nothing, the old list would look like the new result. The soak therefore removes that file before its first run, and afterwards the file exists only if this soak wrote it. That also makes `file_exists` a sound test for printing the hint at the end.

Neither replay mode writes a list. If `--replay-list` rewrote the file in its work directory, pointing `--work` at the old soak directory would overwrite the input with a shorter list, and a second check after another fix would miss cases. Leaving the list alone lets the user run the same set as often as needed.

Directories need some care too. A run directory is named after the seed only, so a list replay in the old work directory would meet the files of the original failure, including a `log.txt` that `watch_for` looks at. For listed cases I clear the directory before `make_case`. By default the replay gets a fresh temporary directory, so the original evidence is lost only when the user deliberately names the old one. The same naming means that a seed listed twice could put two workers into one directory, so the loader keeps just the first line for each seed.

The worker loop in `main` takes a number from an atomic counter and stops on time or on the run count. The list replay needs the same loop with a different stop condition, so I move it into a helper that calls a step function with successive numbers until the step returns false. The soak's step keeps its checks on `o.seconds` and `o.runs` and its `splitmix(o.seed * 1000003 + i)`, so the seeds are the same as today. Each replay step stores its report at its own index, which needs no further lock.

Take a soak run with `--small` that fails on seed 11 with an upload case and on seed 12 with a dumprom case. Today the user runs `--small --replay 11` and then `--small --replay 12`, and compares two exit statuses. With the list, the file holds `small`, then `seed 11 upload ...` and `seed 12 dumprom ...`. If the fix helps only the first, one call prints `passes: upload seed 11` and `fails: dumprom seed 12`, each with the listed problem, and it exits with 1. Given to the present driver, `--replay-list` is just an unknown option.

Seeds are only as stable as the drawing code. If that code changes between the soak and the replay, seed 11 may become a runexe case, and its success would say nothing about the upload failure. The list names the tool, so the replay can compare it with the tool actually drawn, report such a seed as redrawn and exit with 1. This does not catch a case that keeps its tool but changes its sizes or faults, so a pass is strong evidence only while the drawing code is unchanged. The header comment should say that a list is tied to it.

The comma splitting for `--only` is needed for the `only` line as well, so it becomes a shared function that hands back the unknown name. Its behaviour has to stay exact. For `upload,` the present loop runs while `start <= list.size()`, so after `upload` it looks up an empty name at position 7 and rejects the option. The shared function has the same loop and condition, and the message for `--only` keeps its text.

A list fixes both what is drawn and how many runs there are, so combining it with `--replay`, `--seconds`, `--runs`, `--only` or `--small` has no sensible meaning. I reject that as a bad command line. A list that cannot be read, has an unknown line or holds no seed also ends with status 2, and the list is loaded before any work directory is made, so a typing error leaves nothing in `/tmp`. The default of 60 seconds must not apply to a list replay either.

A check should pin down that a list written by a soak with both `--only` and `--small` loads back to the same tools in the same order and the same `small` value. It should also cover a duplicated seed, an empty list and a seed listed under the wrong tool name, which has to end with status 1 even if the run itself passes. Finally, an ordinary soak with `--runs` and a fixed `--seed` should still run the same seeds and leave no `failures.txt` when nothing fails.

@@ -5,24 +5,34 @@
 //
 //   soak_driver --cartsim PATH --tools DIR [--seconds N | --runs N] [--seed S]
 //               [--jobs J] [--work DIR] [--keep] [--replay RUNSEED]
-//               [--only TOOL,...] [--small] [--verbose]
+//               [--replay-list FILE] [--only TOOL,...] [--small] [--verbose]
 //
 // --only draws only these tools, --small keeps transfers to 2 KiB at most
-// (both take part in drawing a case, so a replay needs them too).
+// (both take part in drawing a case, so --replay needs them too).
 //
 // A success must leave the data intact, a failure must exit with 1 and leave
 // no partial or destroyed file. Any other outcome is a soak failure: it is
 // printed with the command line and the run's seed (--replay SEED runs that
 // case again and keeps its directory). The exit status is 0 when no soak
 // failure was found, 1 otherwise, 2 for a bad command line.
+//
+// A soak also lists its failures in failures.txt in the work directory, along
+// with --only and --small as they were. --replay-list FILE runs all cases of
+// such a list again and tells which pass now; the exit status is then 0 only
+// when all of them do. A list is good for as long as the drawing of cases does
+// not change: a seed that draws another tool than the listed one is reported
+// and counts as not passed.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,8 @@
   bool verbose = false;  // a line for every run, not only for soak failures
   bool replay = false;
   uint64_t replay_seed = 0;
+  bool replay_listed = false;
+  std::string replay_list;  // the failure list to run again
 };
 
 uint64_t splitmix(uint64_t x) {
@@ -61,8 +73,109 @@
   uint64_t stray_in_range = 0;
 };
 
+// A soak failure as a failure list holds it.
+struct listed_failure {
+  uint64_t seed = 0;
+  std::string tool;
+  std::string problem;  // one line
+};
+
+// The text with its line breaks turned into spaces.
+std::string one_line(std::string text) {
+  for (char &ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// Adds the tools of a comma-separated list to the choice; false when a name
+// is no tool, which is then in unknown.
+bool add_tools(const std::string &list, soak_choice &choice, std::string &unknown) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    tool_kind tool;
+    if (!tool_from_name(list.substr(start, end - start), tool)) {
+      unknown = list.substr(start, end - start);
+      return false;
+    }
+    choice.tools.push_back(tool);
+    start = end + 1;
+  }
+  return true;
+}
+
+std::string failure_list_path(const options &o) { return o.work + "/failures.txt"; }
+
+// A failure list has these lines:
+//   only TOOL,...               when --only was given
+//   small                       when --small was given
+//   seed RUNSEED TOOL PROBLEM   for each soak failure
+// Blank lines and lines that start with # do not count.
+std::string failure_list_text(const options &o, const std::vector<listed_failure> &failures) {
+  std::string text = "# soak failures, for soak_driver --replay-list\n";
+  for (size_t i = 0; i < o.choice.tools.size(); ++i)
+    text += (i ? "," : "only ") + std::string(tool_name(o.choice.tools[i]));
+  if (!o.choice.tools.empty()) text += "\n";
+  if (o.choice.small) text += "small\n";
+  for (const listed_failure &f : failures)
+    text += "seed " + std::to_string(f.seed) + " " + f.tool + " " + f.problem + "\n";
+  return text;
+}
+
+// Reads o.replay_list: its seeds go to failures (each once), its drawing
+// options to o. False, with a message, when the list is no good.
+bool load_failure_list(options &o, std::vector<listed_failure> &failures) {
+  std::string text;
+  if (!read_file(o.replay_list, text)) {
+    std::fprintf(stderr, "soak_driver: cannot read %s\n", o.replay_list.c_str());
+    return false;
+  }
+  size_t number = 0;
+  auto bad = [&](const std::string &why) {
+    std::fprintf(stderr, "soak_driver: %s line %zu: %s\n", o.replay_list.c_str(), number,
+                 why.c_str());
+    return false;
+  };
+  std::set<uint64_t> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#') continue;
+    if (key == "only") {
+      std::string tools, unknown;
+      words >> tools;
+      if (!add_tools(tools, o.choice, unknown)) return bad("no tool " + unknown);
+      o.draw_flags += " --only " + tools;
+    } else if (key == "small") {
+      o.choice.small = true;
+      o.draw_flags += " --small";
+    } else if (key == "seed") {
+      listed_failure f;
+      if (!(words >> f.seed >> f.tool)) return bad("a seed and a tool are needed");
+      std::getline(words >> std::ws, f.problem);
+      if (seen.insert(f.seed).second) failures.push_back(f);
+    } else {
+      return bad("unknown entry " + key);
+    }
+  }
+  if (failures.empty()) {
+    std::fprintf(stderr, "soak_driver: %s lists no seeds\n", o.replay_list.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a list replay needs to know of a run.
+struct run_report {
+  bool ok = false;
+  std::string tool;
+  std::string problem;
+};
+
 struct tally {
   std::mutex lock;
+  std::vector<listed_failure> failures;  // in the order found
   std::map<std::string, tool_tally> tools;
   uint64_t runs = 0, fault_items = 0, runs_with_faults = 0, soak_failures = 0;
   std::map<std::string, uint64_t> fault_kinds;
@@ -118,10 +231,12 @@
   return w;
 }
 
-void run_one(const options &o, uint64_t seed, tally &t, bool verbose) {
+run_report run_one(const options &o, uint64_t seed, tally &t, bool verbose) {
   char name[40];
   std::snprintf(name, sizeof name, "run-%016" PRIx64, seed);
   const std::string dir = o.work + "/" + name;
+  // The soak that wrote the list may have left this directory behind.
+  if (o.replay_listed) std::filesystem::remove_all(dir);
   soak_case c = make_case(seed, dir, o.paths, o.choice);
   process_outcome p = run_process(
       c.argv, dir, dir + "/stdout.txt", dir + "/stderr.txt",
@@ -164,6 +279,11 @@
                 o.draw_flags.c_str(), p.exit_status, p.signal,
                 p.interrupted ? " (interrupted)" : "", p.seconds);
     std::fflush(stdout);
+    // Written at every failure, so that a soak cut short leaves its list too.
+    t.failures.push_back({seed, tool_name(c.tool), one_line(v.problem)});
+    if (!o.replay && !o.replay_listed &&
+        !write_file(failure_list_path(o), failure_list_text(o, t.failures)))
+      std::fprintf(stderr, "soak_driver: cannot write %s\n", failure_list_path(o).c_str());
   } else if (verbose) {
     std::printf("ok %s seed %" PRIu64 " faults [%s] -> %s, %.1f s\n  run: %s\n", tool_name(c.tool),
                 seed, c.faults.c_str(),
@@ -173,6 +293,61 @@
                 p.seconds, shell_line(c).c_str());
   }
   if (v.ok && !o.keep && !o.replay) std::filesystem::remove_all(dir);
+  return {v.ok, tool_name(c.tool), one_line(v.problem)};
+}
+
+// Calls step(0), step(1), ... from this many threads; a thread ends when its
+// step gives false. Returns when all threads have ended.
+void run_pool(unsigned jobs, const std::function<bool(uint64_t)> &step) {
+  std::atomic<uint64_t> next{0};
+  std::vector<std::thread> workers;
+  for (unsigned j = 0; j < jobs; ++j)
+    workers.emplace_back([&] {
+      while (step(next++)) {
+      }
+    });
+  for (std::thread &w : workers) w.join();
+}
+
+// Runs the listed cases again and prints what became of each; gives the exit
+// status.
+int replay_all(const options &o, const std::vector<listed_failure> &listed, tally &t) {
+  std::printf("replay: %zu listed cases, %u jobs, work in %s\n", listed.size(), o.jobs,
+              o.work.c_str());
+  std::fflush(stdout);
+  std::vector<run_report> reports(listed.size());
+  run_pool(o.jobs, [&](uint64_t i) {
+    if (i >= listed.size()) return false;
+    reports[i] = run_one(o, listed[i].seed, t, o.verbose);
+    return true;
+  });
+
+  size_t passed = 0, failed = 0, redrawn = 0;
+  std::printf("\n");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const listed_failure &f = listed[i];
+    const run_report &r = reports[i];
+    if (r.tool != f.tool) {
+      ++redrawn;
+      std::printf("redrawn: %s seed %" PRIu64 " is a case of %s now\n", f.tool.c_str(), f.seed,
+                  r.tool.c_str());
+      continue;
+    }
+    ++(r.ok ? passed : failed);
+    std::printf("%s: %s seed %" PRIu64 "\n  listed: %s\n", r.ok ? "passes" : "fails",
+                f.tool.c_str(), f.seed, f.problem.c_str());
+    if (!r.ok) std::printf("  now: %s\n", r.problem.c_str());
+  }
+  std::printf("replay: %zu pass, %zu fail, %zu redrawn\n", passed, failed, redrawn);
+  return t.soak_failures || redrawn ? 1 : 0;
+}
+
+// Removes the work directory if we made it and no failure is in it.
+void finish_work(const options &o, bool made_work, const tally &t) {
+  if (made_work && t.soak_failures == 0 && !o.keep)
+    std::filesystem::remove_all(o.work);
+  else
+    std::printf("run directories of the failures are kept in %s\n", o.work.c_str());
 }
 
 bool parse(int argc, char **argv, options &o) {
@@ -208,18 +383,14 @@
     else if (a == "--only") {
       std::string list = value("--only");
       o.draw_flags += " --only " + list;
-      for (size_t start = 0; start <= list.size();) {
-        size_t end = std::min(list.find(',', start), list.size());
-        tool_kind tool;
-        if (!tool_from_name(list.substr(start, end - start), tool)) {
-          std::fprintf(stderr, "soak_driver: --only: no tool %s\n",
-                       list.substr(start, end - start).c_str());
-          return false;
-        }
-        o.choice.tools.push_back(tool);
-        start = end + 1;
+      std::string unknown;
+      if (!add_tools(list, o.choice, unknown)) {
+        std::fprintf(stderr, "soak_driver: --only: no tool %s\n", unknown.c_str());
+        return false;
       }
-    } else if (a == "--replay")
+    } else if (a == "--replay-list")
+      o.replay_listed = true, o.replay_list = value("--replay-list");
+    else if (a == "--replay")
       o.replay = true, o.replay_seed = std::strtoull(value("--replay"), nullptr, 10);
     else {
       std::fprintf(stderr, "soak_driver: unknown option %s\n", a.c_str());
@@ -230,7 +401,13 @@
     std::fprintf(stderr, "soak_driver: --cartsim and --tools are needed\n");
     return false;
   }
-  if (!o.replay && o.seconds <= 0 && o.runs == 0) o.seconds = 60;
+  if (o.replay_listed && (o.replay || o.seconds > 0 || o.runs || !o.draw_flags.empty())) {
+    std::fprintf(stderr,
+                 "soak_driver: --replay-list does not go with --replay, --seconds, --runs, "
+                 "--only or --small\n");
+    return false;
+  }
+  if (!o.replay && !o.replay_listed && o.seconds <= 0 && o.runs == 0) o.seconds = 60;
   if (o.jobs == 0) o.jobs = 1;
   return true;
 }
@@ -240,6 +417,8 @@
 int main(int argc, char **argv) {
   options o;
   if (!parse(argc, argv, o)) return 2;
+  std::vector<listed_failure> listed;
+  if (o.replay_listed && !load_failure_list(o, listed)) return 2;
   for (std::string *p : {&o.paths.cartsim, &o.paths.tools_dir})
     *p = std::filesystem::absolute(*p).string();
   bool made_work = false;
@@ -263,26 +442,29 @@
     return t.soak_failures ? 1 : 0;
   }
 
+  if (o.replay_listed) {
+    const int status = replay_all(o, listed, t);
+    finish_work(o, made_work, t);
+    return status;
+  }
+
+  // The list of an earlier soak in this directory would pass for ours.
+  std::error_code ec;
+  std::filesystem::remove(failure_list_path(o), ec);
   std::printf("soak: seed %" PRIu64 ", %u jobs, %s, work in %s\n", o.seed, o.jobs,
               o.runs ? (std::to_string(o.runs) + " runs").c_str()
                      : (std::to_string(o.seconds) + " s").c_str(),
               o.work.c_str());
   std::fflush(stdout);
-  std::atomic<uint64_t> next{0};
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < o.jobs; ++j)
-    workers.emplace_back([&] {
-      for (;;) {
-        if (o.seconds > 0 && elapsed() >= o.seconds) return;
-        uint64_t i = next++;
-        if (o.runs && i >= o.runs) return;
-        run_one(o, splitmix(o.seed * 1000003 + i), t, o.verbose);
-      }
-    });
-  for (std::thread &w : workers) w.join();
+  run_pool(o.jobs, [&](uint64_t i) {
+    if (o.seconds > 0 && elapsed() >= o.seconds) return false;
+    if (o.runs && i >= o.runs) return false;
+    run_one(o, splitmix(o.seed * 1000003 + i), t, o.verbose);
+    return true;
+  });
   const double took = elapsed();
 
   std::printf("\nsoak: %" PRIu64 " runs in %.0f s (seed %" PRIu64 "), %" PRIu64
@@ -311,9 +493,8 @@
                   name.c_str(), tt.stray_in_range);
   for (const std::string &n : t.notes) std::printf("note: %s\n", n.c_str());
   std::printf("soak failures: %" PRIu64 "\n", t.soak_failures);
-  if (made_work && t.soak_failures == 0 && !o.keep)
-    std::filesystem::remove_all(o.work);
-  else
-    std::printf("run directories of the failures are kept in %s\n", o.work.c_str());
+  if (file_exists(failure_list_path(o)))
+    std::printf("to run the failures again: --replay-list %s\n", failure_list_path(o).c_str());
+  finish_work(o, made_work, t);
   return t.soak_failures ? 1 : 0;
 }
